The tests of policy hook answers leave holes between outcomes and harnesses. None of them uses a decision whose match is a guess, the case where the evaluator could not work out part of a command. Some harnesses are also checked for a failure but not for a denial, or the other way round, and a harness with no answer format of its own is not checked for an ask. Please cover these outcomes, including the wording of a guessed decision, so that a change that loses a denial or its explanation is noticed. The adapters' behaviour stays as it is.

The answer tests feed three kinds of outcome to the adapters: a rule's decision, a failure text and `kAllow`. Both sample decisions, `kDeny` and `kAsk`, stop at the reason field. `PolicyDecision` has one more field after it, `unknown`, which holds the part of a command that the evaluator could not work out. Since both samples leave it empty, the second form of the message never passes through an answer in these tests.

That second form matters to whoever reads the answer. For an ordinary denial the message names the rule and its reason. For a guessed match it first says what could not be worked out, for example `${x@P}`, and then that the part was judged as any word, which the rule matches. Without that explanation, a user sees a denial about `.env` for a command that never mentions `.env`. If an adapter dropped or mangled this text, nothing here would fail.

The other holes come from the way each test picks its outcomes. The compact-answer test for `kClaude` checks an ask and then a failure, but no denial made by a rule. The test for `kCodex` ends with a rule's denial and has no failure. The permission test for `kCursor` ends with a failure and has no rule's denial. The loop over harnesses without their own format checks a failure, a denial and an allow, but no ask. Each choice is reasonable alone, but together they leave cells of the outcome and harness table empty.

I first want two sample decisions with the last field set. `kGuess` is a denial by rule 3 with the reason "secrets stay local", and `kGuessAsk` is an ask by rule 4 without a reason. Both carry `${x@P}`. The rule numbers differ from those of `kDeny` and `kAsk`, so a wrong message in a failing comparison shows at once which sample it came from.

The wording needs one place where it is pinned literally. The default-format loop compares with `kDeny.message()`, and that comparison holds whatever `message()` returns, so by itself it cannot catch a change of wording. I therefore check the texts of `kDeny`, `kAsk` and `kGuess` in full, next to the samples. After that, the answer tests can use `message()` without weakening anything.

For `kGuessAsk` I check less. The header's comment spells out the guessed form for a denial with a reason, but it gives no example of a guessed ask without one. I pin the opening, up to the part not worked out, and the phrase that names the rule and says it matches. I leave open what follows that phrase, because I would only be inferring it.

The expected answers can be written as raw strings, as the neighbouring checks do, or built as JSON and dumped. A raw string shows the exact bytes, but every quote inside the message has to be escaped by hand, and a message used twice in one answer has to be pasted twice. I keep raw strings for the two new `kClaude` denials, which pin the bytes, and use two small helpers elsewhere. The helpers work because `answer_text` promises compact JSON with keys in byte order, and `dump()` on a default `json` object gives the same layout.

One concrete input is `kGuess` given to `kClaude` for `PreToolUse`. Today no check has such an input, so an answer ending in "rule 3 (deny read \".env\"): secrets stay local", without the explanation, would pass unnoticed. With the new check, the reason has to read "could not work out ${x@P}: judged as any word, which rule 3 (deny read \".env\") matches: secrets stay local", with decision "deny" and status 0. An answer that loses the explanation then fails.

A second example is `kAsk` given to a harness without an answer format. `default_policy_hook_answer` promises the message and 2 for any decision, yet the loop only proves that for `kDeny`. If the function treated an ask like an allow and returned empty text with 0, the present checks would still succeed and the call would go ahead without a question. The new expectation is `kAsk.message()` with 2. The comment above these checks speaks of a failure or a denial only, so it has to mention an ask as well.

For `kCodex`, the failure deserves its own check because this adapter gives no answer to an ask and leaves it to the harness. A failure must not slip into that quiet path. The text "bad\nthing" has to come back as the reason of a "deny", with its line feed escaped and status 0. For the guessed samples, the denial has to be answered in full while `kGuessAsk` still gives empty text. This shows that the effect alone decides between the two, and that a filled `unknown` field does not.

For `kCursor` the event name takes part in the answer, since an ask becomes an allow for `beforeReadFile`. The risk is that the same softening could reach a denial. So I run `kDeny` and `kGuess` through all three events and expect "deny" with the message in both text fields each time. I also check that an ask for `beforeMCPExecution` stays an ask, and that a guessed ask follows the same split between shell commands and file reads.

I also want one check that does not depend on any format. Over `kHarnesses`, a denial, a guessed denial and a failure must each give an answer different from the one for `kAllow`, and the answer must contain a telling piece of the outcome's text. The pieces are "no pushes", `${x@P}` and a failure text, none of which JSON escaping alters, so a plain substring search works for both the JSON and the plain answers. An adapter added to that array later is then covered without anyone remembering to write the case.

An ask does not belong in that shared check. One adapter answers it like an allow on purpose, and another does so for one event, so a common rule would be false. Those differences stay in the separate tests, where the expected value can be stated exactly. One large table of every harness and outcome is possible too, but it would repeat the existing checks and hide the reason for each odd cell.

Where the present checks for a rule's decision compare only `.text`, the new ones compare the whole `HookAnswer`, so the exit status is pinned too. The status 0 for a rule's denial follows the failure checks of the same adapters, which already expect a deny with 0, and `kCodex` documents that its status is always 0. No existing expectation changes, and the adapters need no change, because these cases describe what the headers already promise.

@@ -15,12 +15,46 @@
 // push"): no pushes'. kAsk has no reason, so its message ends at the closing parenthesis.
 const PolicyDecision kDeny{"guard", 2, PolicyEffect::deny, "deny command \"git push\"", "no pushes"};
 const PolicyDecision kAsk{"guard", 1, PolicyEffect::ask, "ask read \".env\"", std::nullopt};
+
+// The last field makes the match a guess: ${x@P} was not worked out, so the message names it
+// before the rule. kGuessAsk has no reason, like kAsk.
+const PolicyDecision kGuess{"guard", 3, PolicyEffect::deny, "deny read \".env\"", "secrets stay local", "${x@P}"};
+const PolicyDecision kGuessAsk{"guard", 4, PolicyEffect::ask, "ask command \"curl\"", std::nullopt, "${x@P}"};
 
 // These builders and kAllow give the three kinds of outcome that the answer tests feed to the
 // adapters: the decision of a rule, the text of a failure, and Allow.
 PolicyHookOutcome outcome(PolicyDecision d) { return PolicyHookOutcome{std::move(d)}; }
 PolicyHookOutcome failure(std::string text) { return PolicyHookOutcome{PolicyHookOutcome::Failure{std::move(text)}}; }
 const PolicyHookOutcome kAllow{PolicyHookOutcome::Allow{}};
+
+// The compact text of a PreToolUse answer. The JSON library escapes `reason`, so a test can pass a
+// message as it reads, and the keys come out sorted.
+std::string pre_tool_use_text(const std::string& decision, const std::string& reason) {
+    const json answer = {{"hookSpecificOutput",
+                          {{"hookEventName", "PreToolUse"},
+                           {"permissionDecision", decision},
+                           {"permissionDecisionReason", reason}}}};
+    return answer.dump();
+}
+
+// The same for an answer that gives a permission and repeats one message for the agent and the user.
+std::string permission_text(const std::string& permission, const std::string& message) {
+    const json answer = {{"agent_message", message}, {"permission", permission}, {"user_message", message}};
+    return answer.dump();
+}
+
+// Several answer tests compare with message() itself, which holds for any wording, so the wording
+// is pinned here.
+TEST(PolicyDecisions, MessagesNameTheRuleAndTheGuessedPart) {
+    EXPECT_EQ(kDeny.message(), R"(Vorn policy 'guard' denies this call: rule 2 (deny command "git push"): no pushes)");
+    EXPECT_EQ(kAsk.message(), R"(Vorn policy 'guard' asks before this call: rule 1 (ask read ".env"))");
+    EXPECT_EQ(kGuess.message(),
+              R"(Vorn policy 'guard' denies this call: could not work out ${x@P}: judged as any word, )"
+              R"(which rule 3 (deny read ".env") matches: secrets stay local)");
+    const std::string ask = kGuessAsk.message();
+    EXPECT_TRUE(ask.starts_with("Vorn policy 'guard' asks before this call: could not work out ${x@P}: ")) << ask;
+    EXPECT_NE(ask.find(R"(which rule 4 (ask command "curl") matches)"), std::string::npos) << ask;
+}
 
 // Row i stands for effect i / 4, deny first, and subject i % 4, so a row can be indexed directly:
 // row 5 is ask with the subject numbered 1. The numeric values of the subject enum are therefore
@@ -39,6 +73,29 @@
     EXPECT_EQ(kCodex.policy_compatibility()[5].coverage, CoverageLevel::unsupported);
     EXPECT_FALSE(kClaude.policy_compatibility()[3].caveat);
     EXPECT_EQ(kCursor.policy_compatibility()[2].coverage, CoverageLevel::unsupported);
+}
+
+// What holds in every format: a denial, a guessed denial and a failure differ from the answer to an
+// allow and carry their text. An ask is left out, since some harnesses answer it like an allow. The
+// texts hold nothing that JSON escapes, so they can be searched for in any answer.
+TEST(PolicyAnswers, NoHarnessAnswersADenialLikeAnAllow) {
+    struct Case {
+        PolicyHookOutcome result;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {outcome(kDeny), "no pushes"},
+        {outcome(kGuess), "${x@P}"},
+        {failure("the policy cannot be read"), "the policy cannot be read"},
+    };
+    for (const AgentAdapter* adapter : kHarnesses) {
+        const HookAnswer allowed = adapter->policy_hook_answer("PreToolUse", kAllow);
+        for (const auto& c : cases) {
+            const HookAnswer answer = adapter->policy_hook_answer("PreToolUse", c.result);
+            EXPECT_NE(answer, allowed) << adapter->id() << ": " << c.text;
+            EXPECT_NE(answer.text.find(c.text), std::string::npos) << adapter->id() << ": " << answer.text;
+        }
+    }
 }
 
 TEST(ClaudeHook, ReadsEachToolIntoItsAction) {
@@ -114,6 +171,21 @@
         kClaude.policy_hook_answer("PreToolUse", outcome(kAsk)).text,
         R"x({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask",)x"
         R"x("permissionDecisionReason":"Vorn policy 'guard' asks before this call: rule 1 (ask read \".env\")"}})x");
+    EXPECT_EQ(kClaude.policy_hook_answer("PreToolUse", outcome(kDeny)),
+              (HookAnswer{R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
+                          R"("permissionDecisionReason":"Vorn policy 'guard' denies this call: )"
+                          R"(rule 2 (deny command \"git push\"): no pushes"}})",
+                          0}));
+    // A guessed match keeps the effect of its rule, and the part not worked out stands in the
+    // reason as it was written.
+    EXPECT_EQ(kClaude.policy_hook_answer("PreToolUse", outcome(kGuess)),
+              (HookAnswer{R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
+                          R"("permissionDecisionReason":"Vorn policy 'guard' denies this call: )"
+                          R"(could not work out ${x@P}: judged as any word, )"
+                          R"(which rule 3 (deny read \".env\") matches: secrets stay local"}})",
+                          0}));
+    EXPECT_EQ(kClaude.policy_hook_answer("PreToolUse", outcome(kGuessAsk)),
+              (HookAnswer{pre_tool_use_text("ask", kGuessAsk.message()), 0}));
     // A failure is answered as a deny, so a policy that cannot be evaluated does not let the call
     // through. The event name is echoed as given, and the newline appears in the JSON as the two
     // characters of its escape.
@@ -178,6 +250,13 @@
         kCodex.policy_hook_answer("PreToolUse", outcome(kDeny)).text,
         R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny",)"
         R"("permissionDecisionReason":"Vorn policy 'guard' denies this call: rule 2 (deny command \"git push\"): no pushes"}})");
+    // A failure is answered like a denial and not left to the harness like an ask.
+    EXPECT_EQ(kCodex.policy_hook_answer("PreToolUse", failure("bad\nthing")),
+              (HookAnswer{pre_tool_use_text("deny", "bad\nthing"), 0}));
+    // The effect alone decides whether there is an answer: a guess changes only the message.
+    EXPECT_EQ(kCodex.policy_hook_answer("PreToolUse", outcome(kGuess)),
+              (HookAnswer{pre_tool_use_text("deny", kGuess.message()), 0}));
+    EXPECT_EQ(kCodex.policy_hook_answer("PreToolUse", outcome(kGuessAsk)), (HookAnswer{"", 0}));
 }
 
 TEST(CursorHook, ReadsTheThreeEvents) {
@@ -245,6 +324,22 @@
     // A failure denies even with an empty event name, and both messages carry its text.
     EXPECT_EQ(kCursor.policy_hook_answer("", failure("f")),
               (HookAnswer{R"({"agent_message":"f","permission":"deny","user_message":"f"})", 0}));
+    // An ask is passed on for MCP calls as it is for shell commands.
+    EXPECT_EQ(kCursor.policy_hook_answer("beforeMCPExecution", outcome(kAsk)),
+              (HookAnswer{permission_text("ask", kAsk.message()), 0}));
+    // The event can soften an ask but not a denial, guessed or not.
+    for (const char* event : {"beforeShellExecution", "beforeReadFile", "beforeMCPExecution"}) {
+        for (const PolicyDecision& decision : {kDeny, kGuess}) {
+            EXPECT_EQ(kCursor.policy_hook_answer(event, outcome(decision)),
+                      (HookAnswer{permission_text("deny", decision.message()), 0}))
+                << event << ": " << decision.message();
+        }
+    }
+    // A guessed ask follows the event like any other ask.
+    EXPECT_EQ(kCursor.policy_hook_answer("beforeShellExecution", outcome(kGuessAsk)),
+              (HookAnswer{permission_text("ask", kGuessAsk.message()), 0}));
+    EXPECT_EQ(kCursor.policy_hook_answer("beforeReadFile", outcome(kGuessAsk)),
+              (HookAnswer{R"({"permission":"allow"})", 0}));
 }
 
 TEST(DefaultHook, OpenAgentsAndOpenCodeRefuseAndAnswerPlainly) {
@@ -257,9 +352,13 @@
         EXPECT_EQ(r.error().kind, ErrorKind::unsupported);
         EXPECT_EQ(r.error().message, std::string(adapter->display_name()) + " does not run policy hooks");
         // With no format of their own, these harnesses get the plain message with 2 for a failure
-        // or a denial, and empty text with 0 for an allow.
+        // or a decision, and empty text with 0 for an allow. An ask gets the same 2 as a denial, so
+        // it does not pass for an allow.
         EXPECT_EQ(adapter->policy_hook_answer("", failure("why")), (HookAnswer{"why", 2}));
-        EXPECT_EQ(adapter->policy_hook_answer("", outcome(kDeny)), (HookAnswer{kDeny.message(), 2}));
+        for (const PolicyDecision& decision : {kDeny, kAsk, kGuess, kGuessAsk}) {
+            EXPECT_EQ(adapter->policy_hook_answer("", outcome(decision)), (HookAnswer{decision.message(), 2}))
+                << adapter->id() << ": " << decision.message();
+        }
         EXPECT_EQ(adapter->policy_hook_answer("", kAllow), (HookAnswer{"", 0}));
     }
 }
